The emitter repeats work in its per-frame code that cannot change within the frame. While it makes particles, values that are the same for the whole frame are worked out again for each particle, and small vector sums go through general-purpose calls. The nozzle glow also computes the same circle again for each emitter on each pass. With high rates and several emitters this costs frame time for no benefit. Please make both paths cheaper. A level with a given seed and frame rate must still give the same particles, and the glow must look the same.

Two pieces of per-frame code do more than they need to. The first is the `while (in.level >= 1.0f)` loop in `emit`, which runs once for each particle owed. The second is the rim loop of the nozzle glow, which computes 25 points with a sine and a cosine each, although the only inputs to those offsets are `k` and fixed numbers.

In the particle loop, `half`, `wander`, the hue drift and the conversions of direction, speed, hue and life all depend on the instance's values and on `time`, which is read before the loop. Nothing in the loop writes to any of them, so each pass gets the same answers. The drift is the one that matters, because it contains a `std::sin`. The compiler probably cannot hoist the reads of `in.value` by itself, because the loop calls functions that the editor exports and whose effects it does not know.

The other cost per particle is the three kernel calls, two `VECMUL` and one `VECSUM`, on arrays of two elements. The editor exports these kernels, so each use is a call out of the tool's library, and the header says that each kernel checks its counts before writing. For two floats that overhead outweighs the arithmetic. Written directly, the same work is four multiplications and two additions, so I use plain float expressions and make `speed` and `ahead` ordinary floats instead of arrays of one.

What I have to protect is the random sequence. `toolkit::random` draws from the simulation's own generator, and the header promises that a level, its seed and the frame rate give the same particles every time. Each particle makes six draws, in this order: angle, speed, distance ahead, hue, whiteness and life. I keep all six inside the loop, in that order and with the same bounds. Drawing them in batches, or reusing one draw for two purposes, would be cheaper still, but it would change recorded results, so I rule it out.

I also keep the order of the floating-point operations. The hue is still the base hue plus half the random part, and then plus the drift. The life is still a tenth of the parameter, multiplied by the random factor afterwards. The velocity is still `dir` times speed, and the position is still the centre plus `dir` times the distance. On a target where the compiler fuses a multiplication and an addition, the position could differ in its last bit from what the separate kernel calls give, which is far below anything that can be seen.

Take a particle with centre (200, 150), direction 90 and a random angle offset of 0, so that `dir` is (1, 0) apart from rounding. With speed 220, a speed factor of 1 and a distance ahead of 10, the present lines give velocity (220, 0) and position (210, 150). With hue 190, `huespread` 40, a random part of 20 and `time` 0, the hue is 200. The new lines give the same three results. The difference lies in the work: with a level of 500, the present loop evaluates the drift's sine 500 times and makes 1500 vector kernel calls of its own, while the new one evaluates that sine once and makes none of those calls.

Moving the set-up in front of the loop has one drawback: a frame that owes no particle would now pay for it. At a low rate most frames are like that, since rate 5 at a `dt` of 1/60 adds only about 0.083 to the level. I therefore return as soon as the level is below 1. That is the exact opposite of the loop's condition, and it comes after the level has been increased, so the fraction still carries over to the next frame.

For the glow, I store the 25 rim offsets in a small table that is filled once, when the library loads, with the same expressions as today. Each stored offset already includes the radius of 18, so drawing only adds the centre. The last point still falls on the first and closes the circle. I prefer this to a rotation that steps from point to point, because such a rotation would accumulate rounding error, and the table needs only 50 floats.

I leave the call to `toolkit::hueColor` alone. It uses vector kernels too, but it belongs to the shared tool kit and its result really does differ for each particle.

A test should stub the clock and the random generator with fixed sequences and then compare the list of spawned particles before and after: position, velocity, life and colour, as well as the number of draws. It should cover a level just below 1, which must spawn nothing, draw nothing and keep its fraction, and a level of 3.5, which must spawn three particles and leave 0.5. For the glow, it is enough to check that the table's first point is (0, 18) and that its last point matches the first within rounding.

@@ -34,38 +34,44 @@
 void emit(toolkit::INSTANCE& in) {
   in.level += static_cast<float>(in.value[RATE]) * tool.dt;  // an emitter's level: particles owed
   const float centre[2] = {toolkit::px(tool, in), toolkit::py(tool, in)};
-  // Read once, so all particles of this frame share the same point of the hue's drift.
+  // No particle due, as in most frames at a low rate: the set-up below would be wasted.
+  if (in.level < 1.0f) return;
+  // These hold for the whole frame, so they are worked out once and not for each particle.
+  const float half = 0.5f * static_cast<float>(in.value[SPREAD]);
+  const float base = static_cast<float>(in.value[DIRECTION]);
+  const float pace = static_cast<float>(in.value[SPEED]);
+  const float middle = static_cast<float>(in.value[HUE]);
+  const float wander = static_cast<float>(in.value[HUESPREAD]);
+  // Tenths of a second become seconds: 25 gives 2.5.
+  const float span = 0.1f * static_cast<float>(in.value[LIFE]);
+  // The hue drifts slowly with time, so a fountain shimmers through neighbouring colours. All
+  // particles of this frame share the same point of the drift.
   const float time = static_cast<float>(toolkit::seconds());
+  const float drift = 0.5f * wander * std::sin(time * 0.7f);
   while (in.level >= 1.0f) {
     in.level -= 1.0f;
-    const float half = 0.5f * static_cast<float>(in.value[SPREAD]);
-    const float angle = (static_cast<float>(in.value[DIRECTION]) + toolkit::random(-half, half)) * DEG;
+    const float angle = (base + toolkit::random(-half, half)) * DEG;
     // Sine for x and cosine for y turn the angle clockwise from up: 0 gives (0, 1) and 90 gives
     // (1, 0).
     const float dir[2] = {std::sin(angle), std::cos(angle)};
     // A speed of 220 gives 165 to 275, so the particles do not advance as one front.
-    const float speed[1] = {static_cast<float>(in.value[SPEED]) * toolkit::random(0.75f, 1.25f)};
-    float velocity[2];
-    VECMUL(velocity, 2, dir, 2, speed, 1);
+    const float speed = pace * toolkit::random(0.75f, 1.25f);
+    // Written out here: for two floats a call of the editor's vector kernels costs more than the sums.
+    const float velocity[2] = {dir[0] * speed, dir[1] * speed};
     // Born a little ahead of the centre, so the badge stays clear.
-    const float ahead[1] = {toolkit::random(6.0f, 14.0f)};
+    const float ahead = toolkit::random(6.0f, 14.0f);
     // The offset uses the same dir as the velocity, so each particle starts on its own line of
     // flight.
-    float offset[2], position[2];
-    VECMUL(offset, 2, dir, 2, ahead, 1);
-    VECSUM(position, 2, centre, 2, offset, 2);
-    // The hue drifts slowly with time, so a fountain shimmers through neighbouring colours.
-    const float wander = static_cast<float>(in.value[HUESPREAD]);
+    const float position[2] = {centre[0] + dir[0] * ahead, centre[1] + dir[1] * ahead};
     // Random part and drift each reach half of huespread, so together they stay within it: hue 190
     // with 40 gives 150 to 230. Hue 0 can give -40, so hueColor is also handed angles outside 0 to
     // 359. One drift cycle takes about nine seconds.
-    const float hue = static_cast<float>(in.value[HUE]) + toolkit::random(-wander, wander) * 0.5f +
-                      0.5f * wander * std::sin(time * 0.7f);
+    const float hue = middle + toolkit::random(-wander, wander) * 0.5f + drift;
     float rgb[3];
     toolkit::hueColor(hue, toolkit::random(0.0f, 0.35f), rgb);
-    // Tenths of a second become seconds: 25 gives 2.5, varied to between 1.75 and 3.25, so
-    // particles born together do not vanish together.
-    const float life = 0.1f * static_cast<float>(in.value[LIFE]) * toolkit::random(0.7f, 1.3f);
+    // A span of 2.5 is varied to between 1.75 and 3.25, so particles born together do not vanish
+    // together.
+    const float life = span * toolkit::random(0.7f, 1.3f);
     toolkit::spawn(tool, position, velocity, life, rgb);
   }
 }
@@ -95,6 +101,21 @@
   glDisable(GL_BLEND);
 }
 
+// The rim of the nozzle's glow, relative to its centre. It is the same for every emitter and frame,
+// so it is worked out once, when the library loads.
+struct GLOWRIM {
+  float x[25], y[25];
+  GLOWRIM() {
+    // The last of the 25 points falls on the first again, which closes the circle.
+    for (int k = 0; k <= 24; ++k) {
+      const float a = static_cast<float>(k) * 6.2831853f / 24.0f;
+      x[k] = 18.0f * std::sin(a);
+      y[k] = 18.0f * std::cos(a);
+    }
+  }
+};
+const GLOWRIM glowRim;
+
 // A bright spot at the nozzle, drawn into the glow picture so that it blooms.
 void drawNozzleGlow(const toolkit::INSTANCE& in) {
   const float x = toolkit::px(tool, in), y = toolkit::py(tool, in);
@@ -106,11 +127,7 @@
   glColor4f(rgb[0], rgb[1], rgb[2], 0.8f);
   glVertex2f(x, y);
   glColor4f(rgb[0], rgb[1], rgb[2], 0.0f);
-  // The last of the 25 points falls on the first again, which closes the circle.
-  for (int k = 0; k <= 24; ++k) {
-    const float a = static_cast<float>(k) * 6.2831853f / 24.0f;
-    glVertex2f(x + 18.0f * std::sin(a), y + 18.0f * std::cos(a));
-  }
+  for (int k = 0; k <= 24; ++k) glVertex2f(x + glowRim.x[k], y + glowRim.y[k]);
   glEnd();
   glDisable(GL_BLEND);
 }
